The delivery table in the event rules tests lists an expected position for motion and button events, but only key presses have their position compared. A wrong position in a delivered mouse event would pass unnoticed, and button releases have no case at all. Positions of delivered motion and button events should be checked too, with releases covered when taken, stopped or not selected.

The loop that follows Lx_DeliveryWindow compares e.xany.window with the taker for any delivered event, but it compares the position only under c.type == KeyPress. The table nevertheless has positions for pointer events: "button press" expects 16,28 in window 1, and "button 1 motion without it" expects 6,8 in window 2. These numbers look like checks, but nothing reads them. If Lx_DeliveryWindow moved only xkey positions and left an xbutton at 1,2, the "button press" row would still pass, because the taker is right. With the new comparison, the same row fails with 1 against 16 and 2 against 28.

The header of the rules says that an event going up has its position moved into the parent's area, and it does not limit this to keys. The expected values therefore already follow from the contract, and they only have to be compared. I replace the KeyPress condition with a switch on c.type, so each type is read through its own union member: xkey, xbutton or xmotion. Reading x and y through xkey for all of them would probably work, since the three records place those fields alike. It would tie the test to that layout, though, and would hide which record is meant. Expose, ConfigureNotify and PropertyNotify fall to the default, because event_of gives them no point and their 0,0 entries are only fillers.

Button releases need one more step. At present event_of fills xbutton only for ButtonPress, so a ButtonRelease would start at 0,0 and a comparison with 6,8 would fail even if the delivery is right. I let both button types take the point 1,2. I also let them take the state, as keys and motion do, because a release normally arrives with its button's bit set. Existing calls that build a ButtonPress without a state keep state 0, since that is the parameter's default. The comment above event_of says that button presses get only the point, so it has to change as well.

The new rows cover what the pointer rows leave out. Motion selected only by window 1 must arrive at 16,28, and a press selected by window 3 itself must stay at 1,2, which catches an offset applied too early. A release selected by window 2 must arrive at 6,8. The same release with ButtonReleaseMask in the do-not-propagate mask of window 3 must give None. A release where all three windows select only ButtonPressMask must also give None, which keeps the press and release masks apart.

The rows that expect None leave the loop before any position is compared, so their 0,0 entries do no harm. The KeyPress comparison stays as it is. I leave x_root and y_root alone, because the header speaks only of the position in the window's area and I do not want to pin down more than it promises.

@@ -29,8 +29,8 @@
                      this};
 };
 
-// Key and motion events get the state and the point 1,2, button presses get only the point, and
-// other types carry only the window.
+// Key, motion and button events get the state and the point 1,2; other types carry only the
+// window.
 XEvent event_of(int type, Window w, unsigned state = 0) {
   XEvent e{};
   e.type = type;
@@ -43,9 +43,10 @@
     e.xmotion.x = 1;
     e.xmotion.y = 2;
     e.xmotion.state = state;
-  } else if (type == ButtonPress) {
+  } else if (type == ButtonPress || type == ButtonRelease) {
     e.xbutton.x = 1;
     e.xbutton.y = 2;
+    e.xbutton.state = state;
   }
   return e;
 }
@@ -73,7 +74,14 @@
       {"button 1 motion without it", MotionNotify, Button2Mask, 0, PointerMotionMask, Button1MotionMask, 0, 2, 6, 8},
       {"button motion with button 3", MotionNotify, Button3Mask, 0, 0, ButtonMotionMask, 0, 3, 1, 2},
       {"pointer motion", MotionNotify, 0, 0, 0, PointerMotionMask, 0, 3, 1, 2},
+      {"pointer motion goes up", MotionNotify, 0, PointerMotionMask, 0, 0, 0, 1, 16, 28},
       {"button press", ButtonPress, 0, ButtonPressMask, 0, 0, 0, 1, 16, 28},
+      {"button press in own window", ButtonPress, 0, 0, 0, ButtonPressMask, 0, 3, 1, 2},
+      {"button release", ButtonRelease, Button1Mask, 0, ButtonReleaseMask, 0, 0, 2, 6, 8},
+      {"do-not-propagate stops a release", ButtonRelease, Button1Mask, 0, ButtonReleaseMask, 0, ButtonReleaseMask,
+       None, 0, 0},
+      {"press masks take no release", ButtonRelease, Button1Mask, ButtonPressMask, ButtonPressMask, ButtonPressMask, 0,
+       None, 0, 0},
       {"expose stays", Expose, 0, ExposureMask, 0, 0, 0, 3, 0, 0},
       {"configure stays", ConfigureNotify, 0, 0, 0, 0, 0, 3, 0, 0},
       {"property goes up", PropertyNotify, 0, 0, PropertyChangeMask, 0, 0, 2, 0, 0},
@@ -91,9 +99,22 @@
     EXPECT_EQ(Lx_DeliveryWindow(&e, &t.tree), c.taker);
     if (c.taker == None) continue;
     EXPECT_EQ(e.xany.window, c.taker);
-    if (c.type == KeyPress) {
-      EXPECT_EQ(e.xkey.x, c.x);
-      EXPECT_EQ(e.xkey.y, c.y);
+    switch (c.type) {
+      case KeyPress:
+        EXPECT_EQ(e.xkey.x, c.x);
+        EXPECT_EQ(e.xkey.y, c.y);
+        break;
+      case ButtonPress:
+      case ButtonRelease:
+        EXPECT_EQ(e.xbutton.x, c.x);
+        EXPECT_EQ(e.xbutton.y, c.y);
+        break;
+      case MotionNotify:
+        EXPECT_EQ(e.xmotion.x, c.x);
+        EXPECT_EQ(e.xmotion.y, c.y);
+        break;
+      default:  // event_of gives the other types no point
+        break;
     }
   }
 }
